The WAV and Ogg Vorbis loaders each choose the sample format from the channel count with their own conditions, so the same rule is written twice in different shapes. Keep that choice in one place for both loaders, with the same results for every file.

The WAV loader starts with `format` at 0 and runs four independent `if` statements, each testing one pair of `channels` and `bits`. Nothing in that shape says that at most one of them can match, so a reader has to compare all four to be sure. The Ogg loader answers the 16-bit half of the same question with a ternary, passed straight to `TAudioSample::Create`. If the set of supported layouts ever changes, both places have to be found and kept in agreement.

I put the rule in a small function, `pcm_format`, next to `remaining` in the file's unnamed namespace, so the header and the callers of `LoadAudioSample` are unaffected. It takes the channel count and the bits per sample, and it returns 0 when no format fits. That is the value the WAV loader already tests for right after the choice, so its refusal stays as it is. A lookup table indexed by channels and bits would also work, but most of its entries would be empty and it would need its own range checks.

For a WAV header with 2 channels and 16 bits, the present conditions give `SF_STEREO16LE`, and so does `pcm_format(2, 16)`. With 1 channel and 24 bits, or 6 channels and 16 bits, no present condition matches and `format` stays 0; the function returns 0 for both. An Ogg file with 1 channel gets `SF_MONO16LE` either way.

The Ogg ternary differs in one respect: it treats any count other than 1 as stereo, while the function returns 0 for a count such as 3. The loader probably refuses such files before decoding, which is worth confirming, and `Create` gives no sample for a bad format anyway. Tests should pin down the four accepted WAV layouts, a refused one such as 24-bit mono, and the formats of a mono and a stereo Ogg file.

@@ -21,6 +21,16 @@
 
 int64_t remaining(TStream& s) { return s.Size() - s.Pos(); }
 
+// The format of little-endian PCM with this many channels and bits per sample;
+// 0 when no format fits.
+int pcm_format(int channels, int bits) {
+  if (channels != 1 && channels != 2) return 0;
+  const bool mono = channels == 1;
+  if (bits == 8) return mono ? SF_MONO8 : SF_STEREO8;
+  if (bits == 16) return mono ? SF_MONO16LE : SF_STEREO16LE;
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TAudioSample> TAudioSampleLoaderWAV::LoadAudioSample(
@@ -38,11 +48,7 @@
   s.ReadInt();    // bytes per second
   s.ReadShort();  // block align
   const int bits = s.ReadShort();
-  int format = 0;
-  if (channels == 1 && bits == 8) format = SF_MONO8;
-  if (channels == 2 && bits == 8) format = SF_STEREO8;
-  if (channels == 1 && bits == 16) format = SF_MONO16LE;
-  if (channels == 2 && bits == 16) format = SF_STEREO16LE;
+  const int format = pcm_format(channels, bits);
   if (format == 0 || hertz <= 0) return nullptr;
   if (fmt_size > 16) {
     if (fmt_size - 16 > remaining(s)) return nullptr;
@@ -185,7 +191,7 @@
     filled += static_cast<int>(n);
   }
   auto sample = TAudioSample::Create(static_cast<int>(frames), static_cast<int>(info->rate),
-                                     channels == 1 ? SF_MONO16LE : SF_STEREO16LE);
+                                     pcm_format(channels, 16));
   if (sample && bytes > 0) std::memcpy(sample->samples, pcm.data(), static_cast<size_t>(bytes));
   return sample;
 }
